Each peer's move and attack orders come from a generator seeded only by the player number. A test can therefore neither steer a battle towards a particular situation nor cut a run that goes out of step down to the few orders that matter. Let gvnetpeer take its orders from a text file with --orders FILE, and write the generator's orders in the same form with --save-orders FILE, including which warriors each side has and where they start. An unusable file should fail before any session is opened. Runs without these options must send the same orders as today.

The orders of a run are drawn in the turn loop from the generator called orders, which is seeded with 10 + local. Nothing on the command line but the player number reaches that seed: --seed only sets faults.seed, which belongs to the bad link. Player 2 therefore always starts from seed 12, and for the same battle state it always makes the same choices.

That is good for repeatability and poor for everything else. If I want four warriors to attack one spot on one turn, or one side to stay silent, I have no way to say so. If a run goes out of step, I also cannot drop half of the orders and try again, because the orders exist only as draws inside the loop.

An option for the generator's seed would be the smallest change. It would give variety but no control: a different seed changes every order at once, so it neither builds a chosen situation nor reduces a failing run. A text file does both, and a saved file gives a starting point that somebody can shorten by hand.

The file format follows the message. MakeGameMessage takes a type, a unit, an x and a y, so a line is the turn, the word move or attack, and those three numbers. I keep to the two types the generator sends today, because their arguments are known from this code. A hash sign starts a comment and blank lines are skipped. The unit is its id, because that is what the message carries.

The turn in the file means the value of played at which the order goes out, which is the same point of the loop where the generator sends. With the line "12 attack 35 320 96", the peer sends MakeGameMessage(kGmAttack, 35, 320, 96) once it has played 12 turns. Under the present code nothing can ask for that message: after turn 12 the peer sends whatever the generator draws, or nothing in about half of the cases.

The generator's code moves into a function that fills the same small record the file reader fills, so both sources end in one sending loop. The sequence of draws has to stay exactly as it is: first the draw that decides whether there is an order, then the unit when there is a first warrior, then x, y, the choice of attack, and the enemy. If any draw moved, the runs that exist today would play different battles. The draw for the enemy stays even when the order is a move, because it advances the generator today as well.

Saving happens beside the send, one line per order, and each line is flushed. The flush matters because --kill-at ends the process with _exit, which does not flush a stream, and a run that crashes is exactly the one whose orders I want to keep. If writing fails midway, the peer says so on standard error when it finishes and keeps its result and exit code, since the battle itself is still valid.

Unit ids are not something a person can guess, so a saved file begins with one comment line per side that names its warriors and where they stand before the first turn. The scan for warriors already exists twice in the loop, once for the local side and once for player 1's unit in the forge case. A third copy would be one too many, so a shared function does the scan, and both existing places take the lowest id from it or 0 when there is none, as they do now.

The reader needs to be strict, because a quietly ignored line would make a test pass for the wrong reason. It refuses a line that does not have exactly the five fields, an unknown word, a turn below 1, a turn lower than that of the order before it, and a unit outside 0 to 65535, the range of the message's 16-bit argument. Unit 0 is accepted because the generator sends it when the side has no warrior left, and a saved file has to be readable again. The message names the file and the line number.

Two limits come from the surroundings. The session sends at most NetSession::kMaxOrdersPerTurn orders in one turn and holds the rest for the next, so a longer group would go out later than the file says; the reader refuses it instead. An x of kForgedX is refused too, because the client counts an executed order with that x as forged, and an honest order from a file must not raise that count. I refuse only that value and not every place off the battlefield, since orders to odd places are reasonable test input.

The turn of --hostile lie needs care. That branch ends with continue, so no ordinary order follows the lie on that turn. I keep that rule for a file as well and say so in the option's description. The loop over the planned orders then has to skip entries whose turn has passed, otherwise one skipped order would block all the later ones. With orders planned for turns 5 and 6 and a lie at turn 5, the entry for 5 is passed over on turn 6 and the entry for 6 is sent.

Both files are opened right after the command line is checked and before any transport exists. A wrong path or a bad line then ends this process with kFailed at once, instead of leaving the other machines waiting for a side that never arrives. Giving both options together is a usage error, because it would only copy one file into the other. An empty orders file is valid and gives a side that sends no orders of its own.

Orders for turns the run does not reach are simply not sent. I considered making them an error, but a file saved from a long run should also work with a smaller --turns, and that is the first step when shortening a failure. The printed result keeps its form, so whatever reads the turn, orders and forged lines today is not affected.

A test should pin down the round trip first: play with --save-orders on every peer, play again with --orders from those files, and expect the same checksum on every turn. A second test should give one side an empty file and compare the orders count with a normal run. A third should feed the reader a bad line, such as "12 attack 35 320" without its y, and expect exit code 1 with line 1 named in the message. A run with neither option should print the same checksums as before, which guards the sequence of draws.

@@ -10,7 +10,8 @@
 // at the address and takes part as player K (2..N, 2 by default).  All write the same
 // skirmish (N sides of four warriors on a 20 x 20 battlefield, from one
 // seed), play in lockstep, each sending move and attack orders for its own
-// warriors from a generator of its own, and after every executed turn run
+// warriors from a generator of its own (or those of a file, see --orders),
+// and after every executed turn run
 // what the game runs: the periodic pass on its turns (the battle's
 // evaluation among it) and the turn's five 20 ms steps.  After each turn a
 // peer prints "turn <n> <checksum>" (the checksum the peers compare); at the
@@ -48,6 +49,14 @@
 //                    process with every side a computer player, as a
 //                    machine that has played a battle before this one
 //   --first-steps N  the steps of 20 ms that battle runs (default 3000)
+//   --orders FILE    sends the orders of FILE instead of the generator's.  A
+//                    line "T move UNIT X Y" or "T attack UNIT X Y" is sent
+//                    at turn T: the unit by its id, the place in map pixels,
+//                    the turns in rising order; "#" starts a comment.  At
+//                    the turn of a --hostile lie only the lie is sent
+//   --save-orders FILE  writes the generator's orders to FILE as they are
+//                    sent, as --orders reads them, after comments with every
+//                    side's warriors and where they start; not with --orders
 //
 // Exit codes: 0 all turns played; 3 the game ended the battle ("result
 // victory" or "result defeat"); 4 a turn did not come within the time-out; 5 the
@@ -59,8 +68,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -177,6 +188,95 @@
         if (const char* t = std::getenv("GVNETPEER_TRACE"); t && *t) std::fprintf(stderr, "[%d] %s\n", local, text.c_str());
     }
 };
+
+// The warriors of player p (its units that can move), by id.
+std::vector<int> WarriorsOf(int p)
+{
+    std::vector<int> ids;
+    for (int u = 1; u <= g_unitTable.GetHighestId(); ++u)
+        if (const CUnit* w = g_unitTable.GetSlot(u); w && w->player_id == p && w->GetMoveMode() != MOVE_NONE)
+            ids.push_back(u);
+    return ids;
+}
+// The one with the lowest id, 0 when there is none.
+int FirstWarriorOf(int p)
+{
+    const std::vector<int> ids = WarriorsOf(p);
+    return ids.empty() ? 0 : ids.front();
+}
+
+// An order this side sends once it has played `turn` turns.
+struct PlannedOrder {
+    int turn = 0;
+    int type = kGmMove;   // or kGmAttack
+    int unit = 0;
+    int x = 0, y = 0;     // map pixels
+};
+
+// The order as a line of an orders file.
+std::string OrderLine(const PlannedOrder& o)
+{
+    return std::to_string(o.turn) + (o.type == kGmAttack ? " attack " : " move ") + std::to_string(o.unit) + " " +
+           std::to_string(o.x) + " " + std::to_string(o.y);
+}
+
+// Reads an orders file (see --orders).  False with the reason in *error.
+bool ReadOrders(const std::string& path, std::vector<PlannedOrder>* out, std::string* error)
+{
+    std::ifstream in(path);
+    std::string line;
+    int sameTurn = 0;   // orders read for the last one's turn
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto bad = [&](const std::string& why) {
+            *error = path + " line " + std::to_string(number) + ": " + why;
+            return false;
+        };
+        if (const size_t comment = line.find('#'); comment != std::string::npos) line.erase(comment);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream words(line);
+        PlannedOrder o;
+        std::string what, rest;
+        if (!(words >> o.turn >> what >> o.unit >> o.x >> o.y) || words >> rest)
+            return bad("an order is \"TURN move|attack UNIT X Y\"");
+        if (what != "move" && what != "attack") return bad("no order is called " + what);
+        o.type = what == "attack" ? kGmAttack : kGmMove;
+        if (o.turn < 1) return bad("the first turn is 1");
+        if (!out->empty() && o.turn < out->back().turn) return bad("its turn is before the last order's");
+        if (o.unit < 0 || o.unit > 0xFFFF) return bad("no unit has this id");
+        // The client counts the orders that go there as forged.
+        if (o.x == kForgedX) return bad("x " + std::to_string(kForgedX) + " is kept for forged orders");
+        // The session would send the rest later than the file says.
+        sameTurn = !out->empty() && o.turn == out->back().turn ? sameTurn + 1 : 1;
+        if (sameTurn > NetSession::kMaxOrdersPerTurn)
+            return bad("more than " + std::to_string(NetSession::kMaxOrdersPerTurn) + " orders in one turn");
+        out->push_back(o);
+    }
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// The generator's order for a turn, false when it gives none: move or attack
+// with one of this side's warriors (`first` the lowest id); an attack goes
+// for an enemy where it stands.
+bool DrawOrder(std::mt19937& orders, int turn, int local, int first, PlannedOrder* o)
+{
+    if (orders() % 2 != 0) return false;
+    o->turn = turn;
+    o->unit = first ? first + static_cast<int>(orders() % 4) : 0;
+    o->x = static_cast<int>(orders() % (kSize * 32));
+    o->y = static_cast<int>(orders() % (kSize * 32));
+    const bool attack = orders() % 2 == 0;
+    o->type = attack ? kGmAttack : kGmMove;
+    const CUnit* enemy = g_unitTable.GetSlot(static_cast<int>(1 + orders() % g_unitTable.GetHighestId()));
+    if (attack && enemy && enemy->player_id != local && enemy->pos.x >= 0) {
+        o->x = enemy->pos.x;
+        o->y = enemy->pos.y;
+    }
+    return true;
+}
 
 // A numbered message stamped as this machine's session would stamp it.
 std::vector<uint8_t> Stamped(std::vector<uint8_t> m, int turn, int sender, int seq)
@@ -223,7 +323,7 @@
                  "       [--data DIR] [--turns N] [--timeout S] [--pace] [--loss P] [--dup P] [--reorder P]\n"
                  "       [--delay MIN:MAX] [--seed S] [--hostile junk|lie T|forge T] [--chat-at T --chat-to K]\n"
                  "       [--cut-at T --cut K[@MS],L[@MS]...] [--quit-at T] [--kill-at T]\n"
-                 "       [--first FILE [--first-steps N]]\n");
+                 "       [--first FILE [--first-steps N]] [--orders FILE | --save-orders FILE]\n");
     return kFailed;
 }
 
@@ -232,7 +332,7 @@
 int main(int argc, char** argv)
 {
     bool host = false, pace = false, junk = false;
-    std::string address, data, first;
+    std::string address, data, first, ordersFile, saveFile;
     int port = 0, sides = 2, local = 0, turns = 100, quitAt = -1, killAt = -1, lieAt = -1, forgeAt = -1;
     int chatAt = -1, chatTo = 0, cutAt = -1, firstSteps = 3000;
     struct Cut {
@@ -318,6 +418,10 @@
             first = argv[++i];
         } else if (a == "--first-steps" && more) {
             firstSteps = number();
+        } else if (a == "--orders" && more) {
+            ordersFile = argv[++i];
+        } else if (a == "--save-orders" && more) {
+            saveFile = argv[++i];
         } else {
             return Usage();
         }
@@ -326,10 +430,26 @@
     if (local == 0) local = 2;
     if (host == !address.empty() || port < 0 || port > 65535 || turns < 1 || timeout < 1 || local < 1 ||
         local > kMaxSides || (host && (sides < 2 || sides > kMaxSides)) || (chatAt >= 0 && chatTo < 1) ||
-        (cutAt >= 0) != !cut.empty() || firstSteps < 0)
+        (cutAt >= 0) != !cut.empty() || firstSteps < 0 || (!ordersFile.empty() && !saveFile.empty()))
         return Usage();
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!seeded) faults.seed = static_cast<uint32_t>(local);
+    // The order files come before the session: a wrong path or line fails
+    // here, not with the other machines waiting for this one.
+    std::vector<PlannedOrder> planned;
+    size_t nextPlanned = 0;
+    if (std::string error; !ordersFile.empty() && !ReadOrders(ordersFile, &planned, &error)) {
+        std::fprintf(stderr, "gvnetpeer: %s\n", error.c_str());
+        return kFailed;
+    }
+    std::ofstream saved;
+    if (!saveFile.empty()) {
+        saved.open(saveFile);
+        if (!saved) {
+            std::fprintf(stderr, "gvnetpeer: cannot write %s\n", saveFile.c_str());
+            return kFailed;
+        }
+    }
     const auto transportFor = [&](uint16_t p) {
         return faulty ? plat::CreateFaultyNetTransport(p, faults) : plat::CreateNetTransport(plat::NetProvider::Internet, p);
     };
@@ -467,6 +587,17 @@
 
     std::mt19937 orders(static_cast<uint32_t>(10 + local));
     std::mt19937 junkRng(static_cast<uint32_t>(77 + local));
+    if (saved.is_open()) {
+        // Whom an order can name and where it can aim, for who edits the file.
+        for (int p = 1; p <= sides; ++p) {
+            saved << "# player " << p << " warriors:";
+            for (const int u : WarriorsOf(p)) {
+                const CUnit* w = g_unitTable.GetSlot(u);
+                saved << " " << u << " at " << w->pos.x << " " << w->pos.y << ";";
+            }
+            saved << std::endl;
+        }
+    }
     int played = 0;
     long lastTurnAt = RealMs(), longestGap = 0;
     const int interval = session.Interval();
@@ -475,6 +606,8 @@
                     client->forgedRun, longestGap, result);
         for (const std::string& line : client->left) std::printf("left: %s\n", line.c_str());
         for (int p = 1; p <= sides; ++p) std::printf("name %d %s\n", p, GetPlayer(p).GetName().c_str());
+        if (saved.is_open() && !saved)
+            std::fprintf(stderr, "gvnetpeer: not every order could be written to %s\n", saveFile.c_str());
         session.Close();
         return code;
     };
@@ -530,10 +663,7 @@
         std::printf("turn %d %08X\n", played, BattleStateChecksum());
         if (junk) SendJunk(*wire, id, client->turn, local, junkRng);
         // One of this side's warriors.
-        int first = 0;
-        for (int u = 1; u <= g_unitTable.GetHighestId() && !first; ++u)
-            if (const CUnit* w = g_unitTable.GetSlot(u); w && w->player_id == local && w->GetMoveMode() != MOVE_NONE)
-                first = u;
+        const int first = FirstWarriorOf(local);
         if (played == chatAt && chatTo <= sides && client->netId[chatTo]) {
             auto line = MakeGameMessage(kGmPrivateChat);
             line.resize(6);
@@ -548,9 +678,7 @@
             record.SetName("Forged");
             record.network_id = static_cast<int32_t>(id);
             session.SendGameMessage(record.BuildRecordMessage(1));
-            int theirs = 0;
-            for (int u = 1; u <= g_unitTable.GetHighestId() && !theirs; ++u)
-                if (const CUnit* w = g_unitTable.GetSlot(u); w && w->player_id == 1 && w->GetMoveMode() != MOVE_NONE) theirs = u;
+            const int theirs = FirstWarriorOf(1);
             session.SendGameMessage(MakeGameMessage(kGmMove, theirs, kForgedX, kForgedX));
             // In player 1's name, for the turn after next (player 1 cannot
             // have sent its own for it before this machine's for the coming
@@ -576,18 +704,20 @@
             }
             continue;
         }
-        if (orders() % 2 != 0) continue;
-        // Move or attack with one of this side's warriors; an attack goes
-        // for an enemy where it stands.
-        const int unit = first ? first + static_cast<int>(orders() % 4) : 0;
-        int x = static_cast<int>(orders() % (kSize * 32)), y = static_cast<int>(orders() % (kSize * 32));
-        const bool attack = orders() % 2 == 0;
-        const CUnit* enemy = g_unitTable.GetSlot(static_cast<int>(1 + orders() % g_unitTable.GetHighestId()));
-        if (attack && enemy && enemy->player_id != local && enemy->pos.x >= 0) {
-            x = enemy->pos.x;
-            y = enemy->pos.y;
-        }
-        session.SendGameMessage(MakeGameMessage(attack ? kGmAttack : kGmMove, unit, x, y));
+        // This turn's orders: the file's, or what the generator draws.
+        std::vector<PlannedOrder> due;
+        if (!ordersFile.empty()) {
+            // Those of a turn that sent only its lie are passed over.
+            for (; nextPlanned < planned.size() && planned[nextPlanned].turn <= played; ++nextPlanned)
+                if (planned[nextPlanned].turn == played) due.push_back(planned[nextPlanned]);
+        } else if (PlannedOrder o; DrawOrder(orders, played, local, first, &o)) {
+            due.push_back(o);
+        }
+        for (const PlannedOrder& o : due) {
+            session.SendGameMessage(MakeGameMessage(o.type, o.unit, o.x, o.y));
+            // Flushed at once: the process may end without a word.
+            if (saved.is_open()) saved << OrderLine(o) << std::endl;
+        }
     }
     // Stay until the others are done too (they may still need this side's
     // last turns and answers), 10 s at most.
